The line reader test serves its inputs from memory the way a file would: a read gets every byte it asks for while that many remain. Nothing there stands for a pipe that gives a few bytes at a time, or for a terminal that stops at each newline. The table of inputs also says nothing about a line being held back for a read it did not need, which at a terminal would look like a hang. The test should cover such sources, and should also check that each line comes promptly, that it has a NUL after it, and that reads stay within the block size.

The reader under test promises more than the right lines. Its own comment in the header says that bytes are taken a block at most at a time, as they come, so that at a terminal each line is taken as soon as it is entered. It also says that each line has a NUL after it. The test checks the text of the lines, the count and the final status, but over its table of inputs it checks neither of those two promises.

The cause lies in `read_memory`. It computes `left`, the bytes up to the end or up to `fail_at`, and gives the smaller of `n` and `left`. While enough bytes remain, each read that is not interrupted is therefore filled completely. A pipe or a terminal does not behave like that: it may give 5 bytes when 4096 are asked for, with more to come later.

The present test does meet short reads, but only at the edge. In the table of inputs, a read is short only when the input runs out. In the read error case, `fail_at` is 8, so a large block gets 8 bytes and the next read that is not interrupted fails. A reader that took a short read for the end would probably trip there, but a short read in the middle of an input, followed by more good data, never happens.

Promptness is the larger gap. Suppose the reader were changed to fill its buffer before it handed out a line. From memory, every read returns at once, so the lines, their count and the final 0 would all be the same, and the table would pass. A person typing at a terminal would see nothing until the buffer was full or the input ended. The test can only notice this if the source records where its reads begin.

So I give `Memory` a `gives` field with three values. `ALL` keeps today's behaviour, `FEW` gives at most 5 bytes a read, and `LINE` gives bytes up to the first newline, with the newline included. `Memory` also records `last`, the offset where the last read that succeeded began, and `asked`, the most bytes that such a read was asked for. The interruption of every other read stays, so the new kinds of source meet EINTR as well.

For `LINE`, I search only the `n` bytes that the read could give. Searching the whole input for its next newline would also work, but with blocks of 7 bytes it would scan the rest of a very long line again on each read. If `std::find` meets no newline, it returns `from + n`, the count becomes `n + 1`, and `std::min` brings it back to `n`. At the end of the input `n` is 0 and stays 0, so the end is still reported as the end.

The block sizes and the kinds of source have to be combined somehow. A third nested loop would work, but with blocks of 1 or 2 bytes the `FEW` source is no different from `ALL`, because 5 bytes are never asked for. I prefer one table, `ways`, that pairs a block with a kind. It keeps all five present blocks with `ALL` and adds 7, 4096 and `BLOCK_MAX` for each of the other two kinds. The loops in `main` keep their depth, and the read error case runs through the same table.

The promptness check needs a precise rule. A read is needed for a line only if it begins no later than the newline of that line, because a read that begins after it means the newline was already held. For a last line without a newline, the reader has to see the end, and that read begins exactly at the size of the input. Both cases reduce to `m.last <= end`, where `end` is the offset just after the text of the line. I compute `end` from `want`, not from `length`, because the text of an overlong line is cut short and its `length` says nothing about where it ended.

Take the input `"a\nb"` in blocks of 4096. Today one read gives all 3 bytes, and both lines come out of that. With the `LINE` source, the first read begins at 0 and gives `"a\n"`. The line `"a"` is then taken with `end` at 1 and `last` at 0, which passes. The next successful read begins at 2 and gives `"b"`, and the one after it begins at 3 and finds the end. The line `"b"` has `end` at 3 and `last` at 3, which passes too. A reader that read once more before giving `"a"` would have `last` at 2 against an `end` of 1, and `prompt` would become false.

The read error case also gains from the new sources. Its text is `"first\nsecond\n"` and it fails at offset 8. In blocks of 7, today's reads give `"first\ns"` and then `"e"`. With `FEW`, they give `"first"` and then `"\nse"`, so the newline arrives at the front of a second read. With `LINE`, they give `"first\n"` and then `"se"`. In each of these the expected statuses are still 1 and then -1 with EIO, so the checks there need no change.

The NUL check is simply `text[length] == '\0'` for each line taken, before anything else calls the reader, since the text is valid only until the next call. It applies to overlong lines too, because the header makes no exception for them. The check on the size of reads compares `asked` with the block of the way. I use at most, not exactly equal, because the contract allows a smaller read when room is short.

If the reader returned more lines than expected, `want[got.size()]` would be out of range, so `end` grows by the size of a wanted line only while there is one. That run fails anyway on the comparison of the two counts. The failure message has to tell the new failures apart, since a late line may come with the right count and status 0. It therefore names the kind of source, and says whether a line was late, a NUL was missing or a read was too large.

`std::min` is already used here without `<algorithm>` being included directly, and `std::max` and `std::find` now join it, so I include that header. The comment at the top speaks of every block size of the table, which no longer describes the loop, so it has to speak of ways of reading and mention promptness. All the expectations follow from `read_line` as it stands: it looks for a newline among the bytes it holds before it reads again, and it writes the NUL whenever it returns 1.

@@ -1,7 +1,8 @@
-// The line reader, in process: each input of the table read through
-// every block size of the table, from memory, must give the same lines,
-// those that cutting the input at its newlines gives; and a read that
-// fails must be reported.
+// The line reader, in process: each input of the table read in every way
+// of the table, from memory, must give the same lines, those that cutting
+// the input at its newlines gives, each as soon as its end is read; and a
+// read that fails must be reported.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -11,12 +12,20 @@
 
 using namespace std::string_literals;
 
-// Bytes in memory, read as a file would be.
+// How a source gives its bytes: as many as are asked for, as a file does;
+// a few at a time, as a pipe may; or up to a newline and no further, as a
+// terminal does.
+enum Gives { ALL, FEW, LINE };
+
+// Bytes in memory, read as from such a source.
 struct Memory {
 	const std::string *bytes;
 	size_t at;
 	size_t fail_at; // the offset where a read fails with EIO; npos for never
 	bool interrupted; // the next read is interrupted first
+	Gives gives;
+	size_t last; // the offset where the last read that succeeded began
+	size_t asked; // the most bytes that such a read was asked for
 };
 
 static ssize_t read_memory(void *source, char *buf, size_t n)
@@ -32,7 +41,14 @@
 		return -1;
 	}
 	size_t left = std::min(m.bytes->size(), m.fail_at) - m.at;
+	m.asked = std::max(m.asked, n);
 	n = std::min(n, left);
+	const char *from = m.bytes->data() + m.at;
+	if (m.gives == FEW)
+		n = std::min<size_t>(n, 5);
+	else if (m.gives == LINE) // the newline too, if there is one
+		n = std::min(n, static_cast<size_t>(std::find(from, from + n, '\n') - from) + 1);
+	m.last = m.at;
 	m.bytes->copy(buf, n, m.at);
 	m.at += n;
 	m.interrupted = true; // every other read is interrupted
@@ -66,7 +82,20 @@
 	KEPT + "\n" + KEPT, LONG + "\nafter\n", "before\n" + LONG, LONGER + "\n" + KEPT + "\n" + LONGER,
 	"a\n" + LONGER + "\nb\n" + LONG + "\n\n" + KEPT + "\r\n",
 };
-static const size_t blocks[] = {1, 2, 7, 4096, BLOCK_MAX};
+
+// The ways to read an input: the block size, and how the source gives.
+struct Way {
+	size_t block;
+	Gives gives;
+};
+static const Way ways[] = {
+	{1, ALL}, {2, ALL}, {7, ALL}, {4096, ALL}, {BLOCK_MAX, ALL},
+	// Short reads, with more to come after them.
+	{7, FEW}, {4096, FEW}, {BLOCK_MAX, FEW},
+	{7, LINE}, {4096, LINE}, {BLOCK_MAX, LINE},
+};
+// The names of Gives, for messages.
+static const char *const GIVEN[] = {"in full", "a few at a time", "line by line"};
 
 static LineReader reader; // large: in static memory
 
@@ -75,22 +104,32 @@
 	int failed = 0, passed = 0;
 	for (const std::string &input : inputs) {
 		std::vector<std::string> want = cut(input);
-		for (size_t block : blocks) {
-			Memory m{&input, 0, std::string::npos, false};
-			line_reader(reader, read_memory, &m, block);
+		for (const Way &way : ways) {
+			Memory m{&input, 0, std::string::npos, false, way.gives, 0, 0};
+			line_reader(reader, read_memory, &m, way.block);
 			std::vector<std::string> got;
 			std::vector<bool> too_long;
 			char *text;
 			size_t length;
 			bool overlong;
 			int r;
+			size_t end = 0; // the offset where the text of the line ends
+			bool prompt = true; // no line came after a read it did not need
+			bool ended = true; // every line had a NUL after it
 			while ((r = read_line(reader, &text, &length, &overlong)) == 1) {
+				// A read that begins past the line's newline, or past the
+				// end for a last line without one, was not needed.
+				if (got.size() < want.size())
+					end += want[got.size()].size();
+				prompt = prompt && m.last <= end;
+				end++;
+				ended = ended && text[length] == '\0';
 				got.push_back(std::string(text, length));
 				too_long.push_back(overlong || length > LIMIT);
 			}
 			// A line too long is one line, taken as overlong or whole; any
 			// other is itself, to the byte.
-			bool ok = r == 0 && got.size() == want.size();
+			bool ok = r == 0 && prompt && ended && m.asked <= way.block && got.size() == want.size();
 			for (size_t i = 0; ok && i < want.size(); i++)
 				ok = want[i].size() > LIMIT ? too_long[i] : !too_long[i] && got[i] == want[i];
 			if (ok) {
@@ -98,15 +137,18 @@
 				continue;
 			}
 			failed++;
-			std::printf("FAIL: input of %zu bytes, %zu lines, in blocks of %zu: got %zu lines, status %d\n",
-			            input.size(), want.size(), block, got.size(), r);
+			std::printf("FAIL: input of %zu bytes, %zu lines, in blocks of %zu, given %s: "
+			            "got %zu lines, status %d%s%s%s\n",
+			            input.size(), want.size(), way.block, GIVEN[way.gives], got.size(), r,
+			            prompt ? "" : ", a line late", ended ? "" : ", no NUL after a line",
+			            m.asked <= way.block ? "" : ", a read too large");
 		}
 	}
 	// A read error after the first line: that line, then -1 with errno.
 	const std::string text = "first\nsecond\n";
-	for (size_t block : blocks) {
-		Memory m{&text, 0, 8, false};
-		line_reader(reader, read_memory, &m, block);
+	for (const Way &way : ways) {
+		Memory m{&text, 0, 8, false, way.gives, 0, 0};
+		line_reader(reader, read_memory, &m, way.block);
 		char *t;
 		size_t length;
 		bool overlong;
@@ -118,7 +160,8 @@
 			passed++;
 		} else {
 			failed++;
-			std::printf("FAIL: read error in blocks of %zu: statuses %d, %d\n", block, first, second);
+			std::printf("FAIL: read error in blocks of %zu, given %s: statuses %d, %d\n", way.block,
+			            GIVEN[way.gives], first, second);
 		}
 	}
 	std::printf("%d passed, %d failed\n", passed, failed);
